The path and file tests check mostly easy inputs. Path mapping is tested only with wide ASCII text, so the UTF-8 overload and names outside ASCII can break unnoticed. The same holds for server and POSIX absolute paths, attributes of a regular file, empty or binary file contents, a temporary path that just fits its buffer, and the system's temporary folder when TMP and TEMP are unset. Appending to a file that already has content, and to a folder, also needs coverage. Please extend the tests to these documented behaviours, keeping every existing check.

The declarations in platform/Files.h and platform/PathMapping.h promise more than these tests hold them to. The mapping loop passes each `Case` to the wide `ToPosixPath` and compares the result with `c.posix`, and that is the whole check. `ToPosixPath` also has an overload for UTF-8 text, and a mistake there leaves this loop green. The need is therefore one of coverage: I see no wrong result in the program, only documented results that nothing here pins down.

For the loop I keep the table and run both overloads over it. A second table with narrow spellings would repeat every input and could drift from the first. `fs::path(c.windows).string()` gives the narrow spelling from the standard library, and `fs` is already the file's alias. For `u"rel\\a.txt"`, the present loop checks one call against `rel/a.txt`. The new loop checks the wide call and the narrow call against that same string, and a `SCOPED_TRACE` with `c.posix` tells which case fails.

Names outside ASCII deserve their own test, because they check conversion and not separators. I choose U+00F6, which is two bytes in UTF-8, and U+65E5, which is three. Each is a single UTF-16 unit, so a conversion that merely narrows or widens units gives the wrong text. The expected bytes are C3 B6 and E6 97 A5, written as escapes so that the result does not depend on the source file's encoding. The character after each escape must not be a hexadecimal digit, which is why the folder name continues with "we".

That test goes in both directions. The wide and the UTF-8 spellings must both reach the same POSIX path, and `ToWindowsPath` must return the original wide string. Then I create the file at that POSIX path and ask for it through `IsDirectory`, `FileExists` and `ReadTextFile`. Comparing strings alone would not show that the file operations use the same conversion as the mapping functions. I leave surrogate pairs and malformed text out, since the header does not say how bad input is treated.

The absolute-path checks accept `C:\a` and `\a` today and refuse the drive-relative `C:a`. The comment on `IsAbsoluteWindowsPath` also lists a server path and a POSIX path with a leading slash. I add `\\server\share` and `/usr/lib` next to the existing positive checks. I do not add a bare drive or a drive followed by a forward slash, because the comment is less explicit about those, and a test should not settle a question that the interface leaves open.

For attributes, the present lines check a directory, which must equal `FILE_ATTRIBUTE_DIRECTORY`, and a missing file, which must give `INVALID_FILE_ATTRIBUTES`. A regular file falls between the two and is not asked about there. An exact comparison with `FILE_ATTRIBUTE_NORMAL` is tempting, but the header does not promise that value. What does follow is that an existing file does not give the invalid value and does not carry the directory bit, so I assert those two facts. The first matters for the second, because the all-ones invalid value would also have the directory bit set.

`ReadTextFile` promises the whole content as bytes, with `nullopt` only when the file cannot be read. An empty file is the case where those two outcomes are easily confused, for example by code that treats zero bytes read as a failure. I first assert that the optional has a value and then that the string is empty. The surrounding checks already establish `nullopt` for a missing file and for a directory, so an empty file completes that distinction.

For the byte content, I write every value from 0 to 255 in order, 300 times over, which makes 76800 bytes. This includes zero bytes, carriage returns and bytes above 127, so code that stops at a terminator or rewrites line endings is caught. The length is also more than a small read buffer is likely to hold, so a single short read shows up. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings when it fails.

The temporary path has a boundary that the present check jumps over. `C:\Temp\` is 8 characters, so 9 are needed with the terminator. Today a size of 3 must return 9, which is also what a wrong comparison that forgets the terminator returns. With a size of 8, such a comparison copies the text and writes its terminator past the stated size, while the documented result is 9. With a size of 9 the text fits and the result is 8. I clear the first character of `buffer` before that last call, because the text from an earlier call could otherwise satisfy the comparison.

The third source of `GetTempPathW` is the system's folder, used when neither TMP nor TEMP is set. Passing `std::nullopt` to `ScopedEnv` unsets both for the scope and restores them afterwards. The folder's name depends on the machine, so I do not expect a particular one. I check that the result is not empty and fits in 1024 characters, that the returned length equals the length of the string, and that the last character is a backslash. The length check is an `ASSERT`, so `back()` is never called on an empty string.

For appending, the existing test probably starts from files that `OpenForAppend` creates itself. I add a file written beforehand through `std::ofstream`, holding `before` and a line ending, then append `after` and a line ending. The content must be both lines in that order. In the same test a folder is passed to `OpenForAppend` and must give null, since the header accepts only regular files. I do not check the rights of the file that existed before, because the header speaks of rights only for a file being created.

I keep these as separate tests where the setup differs and extend the existing ones where it is shared, so a failing name points at the behaviour concerned. No existing expectation is weakened: the loop keeps its original comparison, and the other checks around these places stay as they are. No include is needed, since the streams, the filesystem alias and `std::nullopt` are already in use here. Nothing outside the tests changes, and every expected value comes from the headers' comments or from the checks already present.

@@ -30,15 +30,39 @@
       {u"\\usr\\lib\\a.so", "/usr/lib/a.so"},
       {u"rel\\a.txt", "rel/a.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ToPosixPath(c.windows), c.posix);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posix);
+    EXPECT_EQ(platform::ToPosixPath(c.windows), c.posix);
+    // The UTF-8 overload maps the same spelling to the same place.
+    EXPECT_EQ(platform::ToPosixPath(fs::path(c.windows).string()), c.posix);
+  }
   // Paths under the root map back to drive paths.
   EXPECT_EQ(platform::ToWindowsPath(root + "/C/Temp/log.txt"), u"C:\\Temp\\log.txt");
   EXPECT_EQ(platform::ToWindowsPath("/usr/lib/a.so"), u"\\usr\\lib\\a.so");
   EXPECT_TRUE(platform::IsAbsoluteWindowsPath(u"C:\\a"));
   EXPECT_TRUE(platform::IsAbsoluteWindowsPath(u"\\a"));
+  // A server path and a POSIX path count as absolute too.
+  EXPECT_TRUE(platform::IsAbsoluteWindowsPath(u"\\\\server\\share"));
+  EXPECT_TRUE(platform::IsAbsoluteWindowsPath(u"/usr/lib"));
   // Drive-relative, so not absolute.
   EXPECT_FALSE(platform::IsAbsoluteWindowsPath(u"C:a"));
   EXPECT_FALSE(platform::IsAbsoluteWindowsPath(u"a\\b"));
+}
+
+TEST(PathMapping, NonAsciiNamesConvertBetweenUtf16AndUtf8) {
+  TempFolder folder;
+  // U+00F6 takes two bytes in UTF-8 and U+65E5 three, while each is one UTF-16 unit.
+  const std::u16string windows = u"C:\\L\u00F6we\\\u65E5.txt";
+  const std::string posix = folder.Path().string() + "/C/L\xC3\xB6we/\xE6\x97\xA5.txt";
+  EXPECT_EQ(platform::ToPosixPath(windows), posix);
+  EXPECT_EQ(platform::ToPosixPath("C:\\L\xC3\xB6we\\\xE6\x97\xA5.txt"), posix);
+  EXPECT_EQ(platform::ToWindowsPath(posix), windows);
+  // The file operations find the file under its converted name.
+  fs::create_directories(fs::path(posix).parent_path());
+  std::ofstream(posix) << "found";
+  EXPECT_TRUE(platform::IsDirectory(u"C:\\L\u00F6we"));
+  EXPECT_TRUE(platform::FileExists(windows));
+  EXPECT_EQ(platform::ReadTextFile(windows), "found");
 }
 
 TEST(Files, ExistenceAttributesAndReading) {
@@ -55,10 +79,30 @@
   // A directory reports exactly FILE_ATTRIBUTE_DIRECTORY.
   EXPECT_EQ(GetFileAttributesW(u"C:\\P\\commonfiles"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u"C:\\P\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  // A regular file has attributes, and the directory bit is not among them.
+  const DWORD attributes = GetFileAttributesW(u"C:\\P\\about.txt");
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(platform::ReadTextFile(u"C:\\P\\about.txt"), "Kalvane 18.2 build\nsecond line\n");
   EXPECT_EQ(platform::ReadTextFile(u"C:\\P\\none.txt"), std::nullopt);
   // A directory reads as nullopt, like a missing file.
   EXPECT_EQ(platform::ReadTextFile(u"C:\\P"), std::nullopt);
+}
+
+TEST(Files, ReadingReturnsTheBytesUnchanged) {
+  TempFolder folder;
+  fs::create_directories(folder.Path() / "C");
+  // An empty file can be read, so it gives an empty string and not nullopt.
+  std::ofstream(folder.Path() / "C" / "empty.txt").close();
+  const std::optional<std::string> empty = platform::ReadTextFile(u"C:\\empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // Every byte value, zero and line ends included, 300 times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(folder.Path() / "C" / "bytes.bin", std::ios::binary) << bytes;
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(platform::ReadTextFile(u"C:\\bytes.bin") == bytes);
 }
 
 TEST(Files, TempPathComesFromTmpThenTemp) {
@@ -73,6 +117,24 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\Temp\\");
   // With room for 3, it returns 9: the 8 characters of "C:\Temp\" plus the terminator.
   EXPECT_EQ(GetTempPathW(3, buffer), 9u);
+  // A size of 8 leaves no room for the terminator; 9 is just enough.
+  EXPECT_EQ(GetTempPathW(8, buffer), 9u);
+  buffer[0] = u'\0';
+  EXPECT_EQ(GetTempPathW(9, buffer), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Temp\\");
+}
+
+TEST(Files, TempPathFallsBackToTheSystemFolder) {
+  platform::ScopedEnv tmp(u"TMP", std::nullopt);
+  platform::ScopedEnv temp(u"TEMP", std::nullopt);
+  WCHAR buffer[1024];
+  const DWORD length = GetTempPathW(1024, buffer);
+  // The folder depends on the machine, so only the shape of the result is checked.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 1024u);
+  const std::u16string path(buffer);
+  ASSERT_EQ(path.size(), length);
+  EXPECT_EQ(path.back(), u'\\');
 }
 
 TEST(Files, AppendCreatesAnOwnerOnlyFileAndAppends) {
@@ -93,6 +155,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Files, AppendKeepsTheContentOfAnExistingFile) {
+  TempFolder folder;
+  fs::create_directories(folder.Path() / "C" / "Temp" / "logs");
+  std::ofstream(folder.Path() / "C" / "Temp" / "old.txt") << "before\r\n";
+  std::FILE* f = platform::OpenForAppend(u"C:\\Temp\\old.txt");
+  ASSERT_NE(f, nullptr);
+  std::fputs("after\r\n", f);
+  std::fclose(f);
+  EXPECT_EQ(platform::ReadTextFile(u"C:\\Temp\\old.txt"), "before\r\nafter\r\n");
+  // A folder is not a regular file.
+  EXPECT_EQ(platform::OpenForAppend(u"C:\\Temp\\logs"), nullptr);
+}
+
 TEST(Files, AppendRefusesALinkOrAPipeAtTheName) {
   TempFolder folder;
   fs::create_directories(folder.Path() / "C" / "Temp");
